The context help test ends by closing the help window, without trying F1 again after the user has moved to another page of the guide. It should check that F1 brings the same window back to the dialog's page. It should also check that closing the help leaves the dialog open with no help window.

At its end the test checks that the dialog is still visible and that the help window is non-modal. It then closes the help window and rejects the dialog. Between those checks and help->close() there is no further key press, and nothing is checked after the close. Two regressions could therefore pass here: a repeated F1 that opens a second window or leaves the reader on another page, and a closed help window that OpenDialogHelp still reports as open. HelpWindow::ShowPage promises to show the page in the owner's existing window, and OpenDialogHelp promises null once that window is no longer open. The dialogs' F1 probably goes through ShowPage.

I extend this test instead of writing a new one, because the dialog, the focused control and the help window are already at hand, and the same steps then run for whichever command the test is given. To leave the dialog's page I set the browser's source to HelpPageUrl(), the contents page, much as following a link would. Pressing F1 again while the dialog's page is still showing would be weaker, because a key press that does nothing would pass.

The help window may have taken the activation when it opened, and F1 may well depend on the dialog being the active window. So I activate the dialog, wait until it is active and focus the control again before the key press. The help pointer is used only until the close, since the window may be deleted afterwards. The checks that follow ask only OpenDialogHelp and the dialog.

Take the batch command as an example. Today the help window is closed while it is still on the page it was showing. With the new checks the browser's source first becomes HelpPageUrl(). After F1 it must equal HelpPageUrl(HelpPageOf(command)), and OpenDialogHelp must return the same help pointer. After the close OpenDialogHelp must return null while dialog->isVisible() stays true. The comment at the top of the file gains the point about the single window.

@@ -1,5 +1,6 @@
 // The settings, batch and custom copy and save dialogs' context help: every control the user sets or reads has its
-// own explanation, the title bar carries the question mark, and F1 opens the dialog's page of the guide.
+// own explanation, the title bar carries the question mark, and F1 opens the dialog's page of the guide, in the same
+// help window when it is pressed again.
 #include "batchdialog.h"
 #include "clipdialog.h"
 #include "customsavedialog.h"
@@ -145,7 +146,20 @@
         // The dialog stays open and usable beside its help.
         QVERIFY(dialog->isVisible());
         QCOMPARE(help->windowModality(), Qt::NonModal);
+        // The user reads elsewhere in the guide and comes back to the dialog: F1 shows its page again, in the
+        // same window.
+        help->Browser()->setSource(HelpPageUrl());
+        QCOMPARE(help->Browser()->source(), HelpPageUrl());
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        QCOMPARE(OpenDialogHelp(*dialog), help);
+        QCOMPARE(help->Browser()->source(), HelpPageUrl(HelpPageOf(command)));
+        // Closing the help leaves the dialog open, without a help window.
         help->close();
+        QVERIFY(!OpenDialogHelp(*dialog));
+        QVERIFY(dialog->isVisible());
         dialog->reject();
     }
 };
